The run mode of the selection definition window is tested only with the code of an existing definition. Cover a code that has no definition too: it must be refused, must start no run and must create no record. A known code must show its description.

The comment above the last test speaks of the run mode's Ok, but that test is about where the run window opens. A placement test needs a code that is accepted, so it cannot tell what happens when the user types a code without a definition. The window's header states the rule for kind 5: an unknown code is not accepted, the description shows beside the code, and nothing is ever written in this mode. If the check of the code fell back to what the edit kinds do, where a new code is announced and accepted, the placement test would probably still pass.

I put this in a test of its own instead of adding steps to the placement test. That test runs for an edit kind as well, where an unknown code is legitimate, so the new checks would need another branch on the kind. A separate test also gives a failure a name that says which rule broke. The opening comment of the file lists what is covered, so it has to mention the run mode's check of its code.

With only definition 2 stored, typing "3" must make Stays return true, because the cursor remains in the code field. Leaving the field is only half of the rule, so I also call Save with that code still in place. RunWindow must then be null and Header(3) must be empty. Typing "2" in the same window must make Stays return false, and the description of field 2 must read "Printers". At present no check pins down the outcome for "3".

Using one window for both codes also shows that a refusal does not block the next attempt. The last check compares Records(2) with the single header entry, so a record added to the existing definition or a change of its name would be noticed too. I leave a blank code out, because the header's rule speaks of unknown codes, and how a blank one is treated in this mode still has to be checked. I trim the description before comparing it, because it probably comes from a fixed-width field.

@@ -5,8 +5,8 @@
 // whole definition deleted, the label window's measures copied back, the
 // lines browses opened with their kind, fields, caption and place, the
 // layout editor over the definition lines, closing that takes the open
-// windows' changes over and closes them, and the run window's place. Every
-// table is read back from its file.
+// windows' changes over and closes them, the run mode's check of its code,
+// and the run window's place. Every table is read back from its file.
 
 #include "apps/kalvor32/selection_definition.h"
 #include "apps/kalvor32/ui/selection_definition_window.h"
@@ -682,6 +682,24 @@
     EXPECT_EQ(m_interaction->RemainingAnswers(), 0);
 }
 
+// Run mode takes the code of an existing definition: an unknown code keeps
+// the cursor and Ok starts nothing with it, a known one shows its description.
+TEST_F(SelectionDefinitionWindowTest, TheRunModeRefusesAnUnknownCode)
+{
+    AddHeader(2, u"Printers"_s, u"L"_s, u"//BODY\r\n"_s);
+    TSelDefMut *editor = Open(5);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(Stays(editor, 2, u"3"_s));
+    editor->Save();
+    EXPECT_EQ(editor->RunWindow(), nullptr);
+    EXPECT_TRUE(Header(3).empty());
+
+    // The same window goes on with a code that does exist.
+    EXPECT_FALSE(Stays(editor, 2, u"2"_s));
+    EXPECT_EQ(editor->GetFieldDescription(2).trimmed(), u"Printers"_s);
+    EXPECT_EQ(Records(2), QStringList { u"D||Printers"_s });
+}
+
 // The run window opens under the definition window's bottom bar, from the
 // run mode's Ok and from the edit kinds' print step.
 TEST_F(SelectionDefinitionWindowTest, TheRunWindowOpensUnderTheBottomBar)
